The session recorder promises that frames may be recorded from any thread, and the connection relies on this: frames arrive on the socket's I/O thread while requests go out from other threads. The recorder's tests do not exercise that promise. Add coverage showing that when two threads record simultaneously, no frame is lost, merged with another or left unmasked, and each thread's frames stay in order.

SessionRecorder declares Frame as safe from any thread, and its mutex is there to guard the descriptor and the order of lines. That matters in the running game, because the socket reports incoming frames on its own I/O thread while requests may be sent on any thread, so "in" and "out" frames can reach the recorder at the same moment. The test file does not even include the thread header, so nothing here starts a second writer. If the locking were dropped or narrowed by mistake, these tests would probably still pass.

I want to test this on the recorder itself and not through RecordingSocketFactory. Going through the connection would bring in the heartbeat, the reply registry and the main thread queue, and a failure would then be hard to trace to the recorder. Two std::thread objects that call Frame on one recorder, one with "out" and one with "in", exercise the promise directly. I give each thread 250 frames, so that the two loops are likely to overlap although one thread starts slightly before the other.

Each frame carries a running id and a token. The first "out" frame is {"id":0,"token":"s3cret-tok"}, and its line should hold "dir" as "out" and "msg" as {"id":0,"token":"********"}. Today no second thread competes with that call. With the new test, the other thread may be recording its own frame with id 0 at the same time, and both lines must still come out complete and masked.

The order between the two threads is up to the scheduler, so the test must not expect any particular interleaving. Within one direction the order is fixed, because a thread makes its next call only after the previous one has returned. I therefore keep a map from direction to the next expected id and compare each line's "msg" with it. If the "in" frame with id 7 were lost, the next "in" line would carry 8 where 7 is expected, and the comparison would fail. Frames missing at the end would slip past that comparison, so the final check requires both counters to stand at 250. Two lines run together would not be valid JSON, and ReadLines probably fails the test by letting the parse error escape.

Both threads have to be joined before the file is read, otherwise the counts would depend on timing. I leave the times out of the checks, because this test is about whole lines and their order, and the clock does not move in it. A pass cannot prove that no race exists, since an overlap is likely but not guaranteed. A correct recorder, however, never fails the test, so it does not become flaky. The map and thread headers are the only other things the test needs, and I include both explicitly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -182,6 +184,35 @@
     EXPECT_EQ(Testing::ReadWholeFile(path).find("s3cret"), std::string::npos);
 }
 
+// Received frames come on the socket's I/O thread while requests go out from others, so both
+// directions may be recorded at the same moment. How the two interleave is up to the scheduler, but
+// the frames of one thread keep their order.
+TEST_F(SessionRecorderFile, FramesOfTwoThreadsKeepWholeLinesInTheirOrder) {
+    constexpr int FramesEach = 250;
+    std::string error;
+    auto recorder = SessionRecorder::Open(path, error);
+    ASSERT_TRUE(recorder) << error;
+
+    const auto record = [&](const char* dir) {
+        for (int id = 0; id < FramesEach; ++id)
+            recorder->Frame(dir, Json{{"id", id}, {"token", "s3cret-tok"}}.dump());
+    };
+    std::thread sender(record, "out");
+    std::thread receiver(record, "in");
+    sender.join();
+    receiver.join();
+
+    // The id each direction must show next: a lost, repeated or swapped frame breaks the count.
+    std::map<std::string, int> next;
+    for (const auto& line : ReadLines(path)) {
+        const auto dir = line["dir"].get<std::string>();
+        const Json expected = {{"id", next[dir]++}, {"token", "********"}};
+        EXPECT_EQ(line["msg"], expected) << line.dump();
+    }
+    // Frames missing at the end show only here.
+    EXPECT_EQ(next, (std::map<std::string, int>{{"in", FramesEach}, {"out", FramesEach}}));
+}
+
 TEST_F(SessionRecorderFile, APathThatCannotBeOpenedSaysWhy) {
     std::string error;
     EXPECT_FALSE(SessionRecorder::Open((folder / "missing" / "session.jsonl").string(), error));
